When the user picks one file to open or save, its path comes back re-encoded from the dialog's decoded text. A file or folder name that is not valid UTF-8 is therefore altered, even where the dialog reported it exactly, and the program then opens or writes the wrong path. The single-file requests should return the bytes the dialog's URL holds for a local path. Other results should stay as they are.

`AskFileName` serves both opening and saving, and it answers with `ToUtf8(dialog.selectedFiles().constFirst())`. `selectedFiles` gives `QString` values, so a byte that is not UTF-8 has already become U+FFFD before `ToUtf8` runs, and encoding the text again cannot bring it back. The comment at the top of the file describes this split: several files go through URLs and `LocalPathBytes`, while a single name does not. The rest of the program treats paths as raw bytes, so the altered text names a different entry, or none.

Suppose the desktop's dialog reports `file:///home/a/n%FF.txt`. Today the result contains the three bytes EF BF BD where the name on disk has the single byte FF, so opening it fails. When saving, the same replacement in a folder name points at a folder that probably does not exist. Reading the first entry of `selectedUrls` through `LocalPathBytes` gives `/home/a/n\xFF.txt`, which is the real name. For an ordinary name such as `/home/a/é.csv` both routes give the same UTF-8 bytes, so existing callers notice nothing.

I keep the dialog's text as a fallback instead of relying on the URL alone. `LocalPathBytes` returns an empty string for a URL that is not local, and the request would then lose an answer it gives today. It also takes only the path part of a URL. For `file://server/share/a.csv` it would return `/share/a.csv`, whereas the dialog's text is `//server/share/a.csv`. So I use the bytes only when the URL has no host, and in every other case the present text is returned.

I considered checking `EntryExists` as well, as the request for several files does, but it does not fit here. A name to save to usually does not exist yet. For opening, returning nothing would look like a cancelled dialog, while returning the name lets the caller report that it cannot be read. A cancelled dialog and an accepted one without a selection both still give `nullopt`, and the suffix and overwrite options are set before the dialog runs, exactly as now. The comment at the top has to change too, because single names now take the URL route.

This can only keep bytes that the URL still holds. Qt's own widget dialog probably builds its URLs from text it has already decoded, so there the result matches today's. When Qt appends `DefaultSuffix` to a typed name it may also work on the decoded path, which still has to be checked. Tests with the widget dialog should pin down that names containing `é`, `%`, `#` and a space come back unchanged for opening and saving, and that cancelling gives `nullopt`. The raw-byte case needs a platform dialog that hands out an encoded URL, so it is best tried by hand on a desktop that has one.

@@ -1,8 +1,10 @@
 /*
  * Answers the program's requests with Qt dialogs and turns each outcome into plain values: UTF-8
  * text, an answer, or nullopt when nothing was chosen. Parent picks the window to sit over anew
- * for each request. Single file names for opening and saving share AskFileName, while choosing
- * several files goes through URLs and LocalPathBytes, so that those names keep their exact bytes.
+ * for each request. Chosen file names are read from the dialog's URLs through LocalPathBytes, so
+ * that they keep their exact bytes. Single names for opening and saving share AskFileName, which
+ * falls back to the dialog's text where the URL gives no plain local path; a request for several
+ * files leaves such a name out.
  */
 #include "gui/widgets/common/WidgetUi.h"
 
@@ -81,10 +83,22 @@
   if (!request.DefaultSuffix.empty()) dialog.setDefaultSuffix(ToQString(request.DefaultSuffix));
   // Qt's option is the negative of the request's field, hence the negation.
   dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.ConfirmOverwrite);
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   // An accepted dialog with no selection is treated like a cancelled one, which also keeps
   // constFirst below from reading an empty list.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return ToUtf8(dialog.selectedFiles().constFirst());
+  const QStringList files = dialog.selectedFiles();
+  if (files.isEmpty()) return std::nullopt;
+  // The text in `files` is decoded already: a byte that is not UTF-8 was replaced there. The URL
+  // can still hold it, so its bytes are preferred. LocalPathBytes takes the path alone, so a URL
+  // that also names a host ("file://server/share/a.csv") keeps the text, which includes the host.
+  const QList<QUrl> urls = dialog.selectedUrls();
+  if (!urls.isEmpty() && urls.constFirst().host().isEmpty()) {
+    std::string path = LocalPathBytes(urls.constFirst());
+    if (!path.empty()) return path;
+  }
+  // Whether the name exists is not checked: one to save to need not, and one to open is better
+  // reported by the caller than taken for a cancelled dialog.
+  return ToUtf8(files.constFirst());
 }
 
 std::optional<std::string> TWidgetUi::AskText(const std::string& caption, const std::string& prompt,
